ReadPictureHeader answers Truncated for input that stops partway through the PNG signature, but input that stops partway through the GIF or BMP signature is treated as not a picture. Such input should also answer Truncated, so a caller knows to read more bytes instead of rejecting the file.

HeaderResult::Truncated means that the header goes on past the bytes given and that the caller should read more. For input shorter than a signature, ReadPictureHeader honours this only for PNG: when size is below 8, it compares the bytes present with kPng and answers Truncated on a match. GIF and BMP have no such check. StartsWith cannot fill the gap, because it requires size >= length and so gives the same false for a signature that is cut off as for one that is wrong.

Take the four bytes "GIF8". Today they fail the kPng comparison and cannot satisfy StartsWith for a six-byte signature, so they probably fall through to NotPicture at the end of the function. With the new check they match the first four bytes of "GIF87a" and give Truncated. The single byte "B" changes in the same way, as the first half of "BM". The five bytes "GIF88" match neither GIF signature and still do not count as cut short.

I want the prefix comparison in a small helper beside StartsWith, called for PNG, both GIF signatures and BMP in one condition before the formats are told apart. A separate size test in each format's branch would repeat the same memcmp with different lengths, which makes a wrong length easy to miss. The helper requires size < length, so a complete signature never counts as cut short and goes on to the format checks as before. Empty input with a non-null pointer still gives Truncated, since zero bytes match any signature, and a null pointer is still refused first. JPEG stays out of this condition, because its header has its own reader, which reports truncation itself.

picture_loader.cpp switches on this result, so a file that consists only of "GIF8" now reaches its Truncated case. A short PNG prefix already does, so the loader probably copes with a file that has no more bytes, but that should be checked. Tests should pin down "B", "G" and "GIF89" as Truncated, and "GIF88" and "X" as NotPicture.

@@ -30,6 +30,12 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The input ends inside the signature and matches it as far as it goes. An empty input matches
+// every signature, as zero bytes are compared.
+bool EndsInside(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
+  return size < length && std::memcmp(data, magic, size) == 0;
+}
+
 // Takes 64-bit sizes so that an unsigned PNG side or a negated BMP height arrives unwrapped and
 // can be refused. `header` may be null, and it stays untouched unless the result is Ok.
 HeaderResult Found(PictureFormat format, long long width, long long height, PictureHeader* header) {
@@ -52,11 +58,14 @@
 
 HeaderResult ReadPictureHeader(const std::uint8_t* data, std::size_t size, PictureHeader* header) {
   if (!data) return HeaderResult::NotPicture;
+  static const char kPng[] = "\x89PNG\r\n\x1A\n";
+  // A short input that matches a signature so far asks for more bytes. JPEG is left to its own
+  // reader below.
+  if (EndsInside(data, size, kPng, 8) || EndsInside(data, size, "GIF87a", 6) ||
+      EndsInside(data, size, "GIF89a", 6) || EndsInside(data, size, "BM", 2)) {
+    return HeaderResult::Truncated;
+  }
   // PNG: signature, then the header chunk, which must come first.
-  static const char kPng[] = "\x89PNG\r\n\x1A\n";
-  // A short input that matches so far asks for more bytes; an empty one matches too, as zero bytes
-  // are compared.
-  if (size < 8 && std::memcmp(data, kPng, size) == 0) return HeaderResult::Truncated;
   if (StartsWith(data, size, kPng, 8)) {
     // 8 signature bytes, 4 of chunk length, 4 of chunk type and two 4-byte sides make 24.
     if (size < 24) return HeaderResult::Truncated;
